When a scene change replaces the background track, the old music is cut off in mid-note, and there is only silence until the next clip's start delay runs out. Starting a track with a fade-in should let whatever is audible fade to silence during that delay, at its current position, volume, pitch and mixer group. A scene change must therefore not snap the outgoing track back to normal pitch. Stopping the music, or starting a track without a fade-in, must still silence everything at once. The new track's own start and fade-in stay as they are.

PlayMusic begins by calling Stop on m_MusicSource and then gives the same source its new loop flag and clip. If there is a clip, it starts through PlayDelayed(m_StartDelay). The old track therefore ends on the spot, and nothing is heard until the delay has passed. The incoming track is treated gently when fadeIn is set, but the outgoing one is simply cut.

The cause is that there is one source and it can hold one main clip. Once SetClip puts the new clip on it, the old one has nowhere to play. One way out is to lower the volume of m_MusicSource first and switch the clip later. That would delay the moment at which clip() reports the new track, and the menu branch in OnActiveSceneChanged compares exactly that value. It would also shift the start of the new music. I want the main source to go through the same sequence as today.

So the old track moves to a second source. A short-lived child object gets an AudioSource that takes over the clip, loop flag, mute, mixer group, pitch, volume and playhead. The main source is then stopped and reused immediately. The mixer group matters because a player's music level probably applies to that group, and a tail in the root group could suddenly sound louder.

The state of a running fade lives in a small component, OutgoingMusic, defined in this source file. New members on MusicManager would mean changing its declaration, and a single set of members would cover only one tail. With one object per tail, two quick scene changes work naturally: each tail keeps its own elapsed time and starting volume. Each object also asks for its own destruction when its fade is over, so the manager needs no cleanup list.

The natural duration is m_StartDelay. The new clip is silent for that long anyway, so the tail fills the gap and is gone at about the moment the new clip becomes audible. Both count unscaled time, so a paused or slowed game does not pull them apart, and a long frame after a scene load consumes the same share of both. If the delay is zero or less there is no gap to fill, and StartOutgoingMusic does nothing.

Take a track at volume 0.8, a start delay of 0.5 and frames of 0.1 s. Under the present lines, Stop silences it at once and the next 0.5 s are empty. Under the new lines the tail is at 0.64 after one frame, 0.48 after two and 0.32 after three, and it reaches zero at about 0.5 s. Rounding may leave a tiny remainder that costs one more frame, which is harmless because the destroy request depends on the computed level and not on a frame count.

Some states must not produce a tail. A source still waiting for its delayed start reports isPlaying as true although nothing has been heard. Copying it would make a track audible for the first time just as it is being replaced. Its playhead is at 0, so requiring time() above 0 excludes it, and the same test excludes a source on which only a one-shot is playing. A volume of 0 is also skipped, since there is nothing to fade. A track replaced halfway through its own fade-in starts its tail from the volume it has reached, so there is no jump upwards.

Pitch needs a change in OnActiveSceneChanged. Today it sets the pitch to 1 before anything else, so a track running at 1.2 would hand 1.2 on to nobody: the tail would copy 1 and audibly drop in speed as it fades. I move the reset to the end of the function. The tail then keeps 1.2 while the main source still ends at 1. For that line to be reached on every route, the early returns have to become branches. The menu case that leaves a matching clip alone, the normal map case and the case without a map then all finish with the reset.

The branches keep their present decisions. The menu scene still skips PlayMusic when the menu clip is already on the source, including the test that stops two unset clips from matching. A scene without settings or a map still logs the same warning and calls StopMusic. A map without music now lets the previous track fade out, because PlayMusic receives an empty clip with fadeIn set.

StopMusic needs care. The shooting range and single-player end modals call it and expect silence, so a tail that played on would be a regression. It now silences any running tail as well, and so does PlayMusic when fadeIn is false, because that call asks for a hard switch. Silence only stops the tail's source and leaves the object to its own Update, which still destroys it when its time is up. This way only one place requests the destruction.

Creating the second source has one trap: AudioSource has m_PlayOnAwake set by default, and a component added to an active object is enabled immediately. I deactivate the object first, configure the source with play-on-awake off, and only then activate it. SetTime comes before Play because a seek on a stopped source sets where the next Play starts. The child sits under the manager's own object, so it should survive scene loads along with it.

A test should start a track, let it pass its delay, change scene and check that a child source holds the old clip near its old position while musicSource() already holds the new one. Stepping 0.1 s at a time should show the tail falling linearly, and shortly after the start delay the child should be gone. Further cases are worth pinning: StopMusic during a tail leaves no source playing, a change during the initial delay creates no tail, and a raised pitch stays on the tail while the main source reads 1.

@@ -2,12 +2,14 @@
  * Drives one audio source for background music. Start finds the source, subscribes to scene
  * changes and plays the menu clip; after that a scene change picks the clip and Update raises the
  * volume frame by frame. The two meet in m_FadeLevel: PlayMusic lowers it for a fade-in, and
- * Update works until it reaches 1.
+ * Update works until it reaches 1. A track replaced with a fade-in moves to a short-lived child
+ * object, which fades it out during the start delay of the next one.
  */
 #include "audio/MusicManager.h"
 
 #include "core/Log.h"
 #include "match/GameSettings.h"
+#include "scene/Behaviour.h"
 #include "scene/Clock.h"
 #include "scene/ComponentRegistry.h"
 #include "scene/GameObject.h"
@@ -19,6 +21,72 @@
 
 namespace Vostrel::Audio
 {
+namespace
+{
+// Lowers a replaced track to silence, then destroys the object that plays it.
+class OutgoingMusic : public Engine::Behaviour
+{
+public:
+    void Begin(Engine::AudioSource& source, float duration)
+    {
+        m_Source = source;
+        m_StartVolume = source.volume();
+        m_Duration = duration;
+    }
+
+    // Only the sound ends here; Update still destroys the object when the time is up.
+    void Silence()
+    {
+        if (m_Source)
+            m_Source->Stop();
+    }
+
+    void Update() override
+    {
+        m_Elapsed += Engine::Time::unscaledDeltaTime();
+        const float level = std::max(1 - m_Elapsed / m_Duration, 0.0f);
+        if (m_Source)
+            m_Source->SetVolume(m_StartVolume * level);
+        if (level <= 0)
+            world().Destroy(gameObject());
+    }
+
+private:
+    Engine::Ref<Engine::AudioSource> m_Source;
+    float m_StartVolume = 0;
+    float m_Duration = 1;
+    float m_Elapsed = 0;
+};
+
+void StartOutgoingMusic(const Engine::AudioSource& from, float duration)
+{
+    // A playhead at 0 means the track still waits for its delayed start and was never heard.
+    if (duration <= 0 || !from.clip() || !from.isPlaying() || from.time() <= 0 || from.volume() <= 0)
+        return;
+    Engine::GameObject& object = from.world().CreateGameObject("OutgoingMusic", &from.transform());
+    // Inactive while it is set up, so the source is not enabled with its default settings.
+    object.SetActive(false);
+    auto* source = object.AddComponent<Engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    source->SetOutputAudioMixerGroup(from.outputAudioMixerGroup());
+    source->SetClip(from.clip());
+    source->SetLoop(from.loop());
+    source->SetMute(from.mute());
+    source->SetPitch(from.pitch());
+    source->SetVolume(from.volume());
+    object.AddComponent<OutgoingMusic>()->Begin(*source, duration);
+    object.SetActive(true);
+    source->SetTime(from.time());
+    source->Play();
+}
+
+void SilenceOutgoingMusic(const Engine::GameObject& manager)
+{
+    for (OutgoingMusic* outgoing : manager.GetComponentsInChildren<OutgoingMusic>())
+        outgoing->Silence();
+}
+} // namespace
+
 void MusicManager::Start()
 {
     m_MusicSource = GetComponent<Engine::AudioSource>();
@@ -44,6 +112,11 @@
 {
     if (!m_MusicSource)
         return;
+    // Before Stop, which loses the playhead the outgoing track continues from.
+    if (fadeIn)
+        StartOutgoingMusic(*m_MusicSource, m_StartDelay);
+    else
+        SilenceOutgoingMusic(gameObject());
     m_MusicSource->Stop();
     m_MusicSource->SetLoop(loop);
     m_MusicSource->SetClip(music);
@@ -60,6 +133,7 @@
 
 void MusicManager::StopMusic()
 {
+    SilenceOutgoingMusic(gameObject());
     if (m_MusicSource)
         m_MusicSource->Stop();
 }
@@ -86,24 +160,23 @@
 
 void MusicManager::OnActiveSceneChanged(const std::string& newScene)
 {
-    if (m_MusicSource)
-        m_MusicSource->SetPitch(1);
     if (newScene == MENU_SCENE)
     {
         // Menu music already on the source is left alone instead of restarted; the last test keeps
         // two unset clips from counting as a match.
-        if (m_MusicSource && m_MusicSource->clip() == m_MenuMusic && m_MenuMusic)
-            return;
-        PlayMusic(m_MenuMusic, true, true);
-        return;
+        const bool alreadyOn = m_MusicSource && m_MusicSource->clip() == m_MenuMusic && m_MenuMusic;
+        if (!alreadyOn)
+            PlayMusic(m_MenuMusic, true, true);
     }
-    const GameSettings* settings = GameSettings::s_Instance();
-    if (!settings || !settings->map())
+    else if (const GameSettings* settings = GameSettings::s_Instance(); settings && settings->map())
+        PlayMusic(Engine::Ref<Engine::AudioClip>(settings->map()->levelMusic()), true, true);
+    else
     {
         Engine::Log::Warning("[audio] no map is selected for scene " + newScene + "; no music plays");
         StopMusic();
-        return;
     }
-    PlayMusic(Engine::Ref<Engine::AudioClip>(settings->map()->levelMusic()), true, true);
+    // Reset last, so that an outgoing track fades out at the pitch it was playing with.
+    if (m_MusicSource)
+        m_MusicSource->SetPitch(1);
 }
 } // namespace Vostrel::Audio
